The region tests delete their regions by hand at the end of each block of work. In the combine test, a failed pixel assertion returns from the test before that cleanup runs, so the regions of the current mode are left behind and can disturb anything that counts live GDI objects afterwards. The same cleanup is also spelled out separately in the other tests, where it is easy to miss a handle. Regions created by these tests should be released however the test ends, without hand-written cleanup in each one. All existing checks must stay as they are.

Each region test creates its handles with CreateRectRgn, CreateRectRgnIndirect or CreatePolygonRgn and then releases them by hand. The combine test and the empty-results test finish with a loop over an initializer list of HRGN values, and the polygon test calls DeleteObject four times, in two pairs. The release is therefore written in two styles, and whoever adds a region to a test must remember to extend the matching list.

The combine test has a real fault on top of the repetition. Its pixel loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body immediately. The DeleteObject loop stands at the bottom of the iteration over cases, so it is skipped. The other two tests do their cleanup after EXPECT checks, which carry on after a failure, so for them the issue is only duplication.

A concrete case shows the difference. Suppose PtInRegion gave the wrong answer for the pixel at -1, -1 in the RGN_COPY case. Today the first ASSERT_EQ of that iteration fails, the test returns, and ra, rb and out are all still alive: three regions that nothing can reach any more. With handles owned by the scope, the same failure is reported with the same message, but the return destroys out, rb and ra on its way, so none remain. When every pixel matches, both versions delete the three regions at the end of the iteration.

I want a small owning class in the anonymous namespace, ScopedRgn, which takes the HRGN in its constructor and calls DeleteObject in its destructor. Copying is deleted, because two owners of one handle would delete it twice. It converts implicitly to HRGN, so CombineRgn, EqualRgn, PtInRegion and the other region calls can take it exactly as they take a raw handle now. That keeps the change to the places where regions are created and released, and the checks themselves stay untouched.

I consider two alternatives. A std::unique_ptr with a custom deleter would own the handle just as well, but every region call would then need get(), which clutters the checks for no gain. A fixture that collects handles and frees them in TearDown would also survive an early return, but it would keep the regions of all the combine modes alive until the test ends. It would also mean registering each handle, which is the very step that is easy to forget.

Lifetimes need a little care. In the combine test the owners must be declared inside the loop over cases, because the last CombineRgn overwrites ra and the next mode relies on fresh regions. The existing comment there says so and remains true. In the polygon test, winding and alternate are deleted today before the box polygon is built, whereas with scoped ownership they live until the closing brace. At most two regions exist at once in that test now, and there will be four at its end. They are separate objects, so this cannot affect the EqualRgn comparison of rect and same. Deletion also happens in reverse order of creation, which makes no difference for independent handles.

The implicit conversion has one cost. HGDIOBJ is a void pointer, so a stray DeleteObject on a ScopedRgn would still compile and would delete the region a second time when the scope ends. I accept that, because no manual DeleteObject on these regions remains in the three tests, and the comment on the class states that it does the deleting. If a create function returned a null handle, the destructor would pass null to DeleteObject, which is what the hand-written cleanup does today as well.

No new test case is needed, since the existing expectations on region kinds, on EqualRgn and on the fill modes already pin the behaviour that must not move. The early return itself only happens when a check fails, so a passing suite cannot exercise it. I therefore put a short comment beside the pixel loop that says why leaving there is safe, so that nobody brings back a manual cleanup or weakens the ASSERT_EQ to an EXPECT.

@@ -11,6 +11,20 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// Owns a region and deletes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It converts to HRGN, so the region calls take it as it is.
+class ScopedRgn {
+ public:
+  explicit ScopedRgn(HRGN region) : region_(region) {}
+  ~ScopedRgn() { DeleteObject(region_); }
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+  operator HRGN() const { return region_; }
+
+ private:
+  HRGN region_;
+};
 
 // Pixel-by-pixel membership of two rectangles, the reference for CombineRgn.
 bool Inside(const RECT& r, int x, int y) {
@@ -35,10 +49,12 @@
       {RGN_COPY, [](bool x, bool) { return x; }, SIMPLEREGION},
   };
   for (const CombineCase& cc : cases) {
-    HRGN ra = CreateRectRgnIndirect(&a), rb = CreateRectRgnIndirect(&b);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn ra(CreateRectRgnIndirect(&a));
+    ScopedRgn rb(CreateRectRgnIndirect(&b));
+    ScopedRgn out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out, ra, rb, cc.mode), cc.kind) << cc.mode;
     // The squares span 0 to 14, so -1 and 15 test a margin outside them.
+    // A failed ASSERT_EQ returns from the test at once, which still deletes the regions.
     for (int y = -1; y < 16; y++)
       for (int x = -1; x < 16; x++)
         ASSERT_EQ(bool(PtInRegion(out, x, y)), cc.member(Inside(a, x, y), Inside(b, x, y)))
@@ -56,13 +72,13 @@
     EXPECT_EQ(CombineRgn(ra, ra, rb, cc.mode), cc.kind);
     // This call overwrote ra, so it comes last; the next mode builds new regions.
     EXPECT_TRUE(EqualRgn(ra, out));
-    for (HRGN h : {ra, rb, out}) DeleteObject(h);
   }
 }
 
 TEST(Region, EmptyResultsAndBoxes) {
-  HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 12, 12);
-  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn a(CreateRectRgn(0, 0, 4, 4));
+  ScopedRgn b(CreateRectRgn(10, 10, 12, 12));
+  ScopedRgn out(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
   RECT box;
   EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
@@ -80,28 +96,23 @@
   EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
   // Only RGN_COPY does without a second source.
   EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
-  for (HRGN h : {a, b, out}) DeleteObject(h);
 }
 
 TEST(Region, PolygonFillModes) {
   // A pentagram: its centre is inside with WINDING and outside with ALTERNATE.
   const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-  HRGN winding = CreatePolygonRgn(star, 5, WINDING);
-  HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
+  ScopedRgn winding(CreatePolygonRgn(star, 5, WINDING));
+  ScopedRgn alternate(CreatePolygonRgn(star, 5, ALTERNATE));
   // The outline goes round the centre twice: a winding count of 2 is not zero, but two crossings
   // are even, so ALTERNATE leaves it out.
   EXPECT_TRUE(PtInRegion(winding, 50, 50));
   EXPECT_FALSE(PtInRegion(alternate, 50, 50));
   EXPECT_TRUE(PtInRegion(alternate, 50, 10));  // a point of the star
   EXPECT_FALSE(PtInRegion(winding, 5, 80));    // outside both
-  DeleteObject(winding);
-  DeleteObject(alternate);
   const POINT box[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-  HRGN rect = CreatePolygonRgn(box, 4, ALTERNATE);
-  HRGN same = CreateRectRgn(0, 0, 4, 3);
+  ScopedRgn rect(CreatePolygonRgn(box, 4, ALTERNATE));
+  ScopedRgn same(CreateRectRgn(0, 0, 4, 3));
   EXPECT_TRUE(EqualRgn(rect, same));
-  DeleteObject(rect);
-  DeleteObject(same);
 }
 
 }  // namespace
